The rewriting of pi tool inputs spells out the same rules more than once. The code that moves a value from one JSON key to another exists separately for an edit call's top-level keys and for the elements of its "edits" array. The path to file_path rename is also stated separately for read/write and for edit. A maintainer who changes how a rename treats an existing target key has to find both copies, and only one of them explains the rule. State each rule once, and keep the normalized input identical for every tool call.

normalizePiEditInput renames keys at two levels. The outer loop walks the table and, for each pair, finds the key in obj, skips it if absent, moves the value out, erases the old key and assigns the value under the new one. The inner loop does the same five steps on each object in "edits", with a braced list of two std::pair values as its table. The two bodies differ only in the variable they work on, obj or el.

The sequence is short, but its order matters. The value has to leave the element before the erase destroys it, and assigning through operator[] silently replaces a value already stored under the target key. Both facts are explained in a comment on the outer loop, while the inner copy has no comment at all. Someone who decides that an existing target key should win instead could easily change the commented copy and miss the other, and the two levels of one edit call would then follow different rules.

I put the sequence into one file-local function, renamePiKey, which takes the object and the two key names, and I move the explanation there with it. The outer loop becomes a single call per table entry. The inner loop disappears: with two fixed renames, two plain calls read better than a loop over a list of pairs whose types have to be written out. The check that skips elements that are not objects stays in front of those calls, so the function is always given an object.

The other possibility is to send the edit input through normalizeToolInput, as the other tools do. I decide against it because its contract is different: it adds base renames of its own and applies the renames once to the keys as written. The loop here applies them one after another, each to whatever key is present at that moment. With a table that maps a to b and b to c, {"a":1} ends up as {"c":1} here, and a single pass over the original keys would probably stop at b. It also knows nothing of the nested "edits" elements, so that part would remain in any case.

Two inputs show that results stay the same. With path mapped to file_path, {"path":"a","file_path":"b"} gives {"file_path":"a"} today, because the moved value overwrites the existing one, and renamePiKey does exactly that. An "edits" element {"oldText":"x","old_string":"y"} gives {"old_string":"x"} today; the first nested call yields the same, and the second finds no "newText" and returns without touching the element.

One detail inside the function differs in form: it erases through the iterator it already holds, not by key, which saves a second lookup. The iterator is still valid at that point, because moving the value out leaves the element in place, and it is not used again afterwards. The key names come from the table or from literals and never refer into the object being changed, so the erase cannot invalidate them. Even a pair whose two names are equal still works, since the value is held in a local variable while the key is absent.

normalizePiToolInput has the smaller repetition of the same kind. It sets copy["path"] to "file_path" in the branch for read and write and again in the branch for edit. I name the three tools in one condition and let a second condition send edit to normalizePiEditInput. The rename must still be in the copy before that call, and it is, because the conditions run in that order. A tool with any other name still reaches normalizeToolInput with the table as it was passed in.

Both public functions keep their signatures, so nothing else has to change. A test should pin the overwrite rule at both levels, using the two inputs above, and should also cover an "edits" array that mixes an object with a string, where the string must come through unchanged. For the tool names, a "path" key should become "file_path" for read, write and edit alike, and should stay "path" for another tool when the table has no entry for it.

@@ -16,6 +16,23 @@
 using dialect::Fields;
 using dialect::json;
 
+namespace {
+
+// Moves the value of `from` to `to`; does nothing when `from` is absent. A value already under
+// `to` is overwritten: with path to file_path, {"path":"a","file_path":"b"} becomes
+// {"file_path":"a"}.
+void renamePiKey(json& obj, const std::string& from, const std::string& to) {
+  auto it = obj.find(from);
+  if (it == obj.end()) return;
+  // The value is moved out before the erase, which destroys the element and invalidates the
+  // iterator.
+  json v = std::move(*it);
+  obj.erase(it);
+  obj[to] = std::move(v);
+}
+
+}  // namespace
+
 // Text that does not parse, or is not an object, comes back unchanged, so a malformed call still
 // shows what the model wrote.
 std::string normalizePiEditInput(const std::string& arguments, const RenameTable& table) {
@@ -23,16 +40,7 @@
   if (obj.is_discarded() || !obj.is_object()) return arguments;
   // Each rename moves a key that is present at that moment; the keys are
   // taken in the table's (sorted) order.
-  for (const auto& [from, to] : table) {
-    auto it = obj.find(from);
-    if (it == obj.end()) continue;
-    // The value is moved out before the erase, which destroys the element and invalidates the
-    // iterator. A target key already present is overwritten: with path to file_path,
-    // {"path":"a","file_path":"b"} becomes {"file_path":"a"}.
-    json v = std::move(*it);
-    obj.erase(from);
-    obj[to] = std::move(v);
-  }
+  for (const auto& [from, to] : table) renamePiKey(obj, from, to);
   // Looked up after the renames, which may change the object.
   // {"edits":[{"oldText":"a","newText":"b"}]} becomes
   // {"edits":[{"old_string":"a","new_string":"b"}]}; elements that are not objects stay as they
@@ -41,14 +49,8 @@
   if (edits != obj.end() && edits->is_array()) {
     for (auto& el : *edits) {
       if (!el.is_object()) continue;
-      for (const auto& [from, to] : {std::pair<const char*, const char*>{"oldText", "old_string"},
-                                     std::pair<const char*, const char*>{"newText", "new_string"}}) {
-        auto it = el.find(from);
-        if (it == el.end()) continue;
-        json v = std::move(*it);
-        el.erase(from);
-        el[to] = std::move(v);
-      }
+      renamePiKey(el, "oldText", "old_string");
+      renamePiKey(el, "newText", "new_string");
     }
   }
   try {
@@ -64,12 +66,8 @@
 std::string normalizePiToolInput(const std::string& name, const std::string& arguments, const RenameTable& table) {
   if (arguments.empty()) return "{}";
   RenameTable copy = table;
-  if (name == "read" || name == "write") {
-    copy["path"] = "file_path";
-  } else if (name == "edit") {
-    copy["path"] = "file_path";
-    return normalizePiEditInput(arguments, copy);
-  }
+  if (name == "read" || name == "write" || name == "edit") copy["path"] = "file_path";
+  if (name == "edit") return normalizePiEditInput(arguments, copy);
   return normalizeToolInput(arguments, &copy).json;
 }
 
